The helpers that look up keys in the site tests report a missing key with ordinary values: the key search and the number reader give -1, and the word reader gives the text "(missing)". A setting that really holds -1 looks the same as one that is absent, and the check that the Timer_T3: value is below the meter's wait even holds when the key is gone. A missing key should be distinguishable from any value, and failures should say so. The expected settings and pin states stay as they are, and the lookup rules themselves should be covered by a small test.

FindKeyEnd walks at most 2000 characters of the text and returns the position after the key as a long, or -1 when the key is not found. Number and Word both start from that result. Number passes the -1 on as its own result, while Word turns it into the text "(missing)". So there are three functions with two different in-band markers for the same event, and each caller has to remember which marker applies.

The marker is most awkward in Number, because -1 is also something std::atol can return. With the text "Low:-1;", Number for "Low:" gives -1, and Number for "High:", which does not occur, gives -1 too. Word has the same ambiguity in a milder form: a setting whose value is literally "(missing)" is indistinguishable from an absent one. No value expected in these tests is -1, so nothing passes wrongly today as a whole, but a failure message that shows -1 leaves the reader guessing.

One check is weaker than it looks. If "Timer_T3:" disappears from the configuration, Number returns -1. The comparison with 1500 fails as it should, but the following EXPECT_LT compares -1 with meterAckMs, whose default is 3000, and succeeds. The second check therefore says that the meter still waits long enough although there is no timer value at all. It is only the line above it that saves the test.

The signed position also costs clarity. Number computes p + i and compares it with text.size(), which mixes long and std::size_t. Word initialises a std::size_t from p, and the pin check needs a static_cast before it can index the reply. All of that exists only so that -1 fits into the return type. I want FindKeyEnd to return std::optional<std::size_t>, Number to return std::optional<long> and Word to return std::optional<std::string>, with std::nullopt for a missing key in each case. The position is then already the right type for indexing, and the cast goes away.

I consider keeping the signatures and having the helpers raise a test failure themselves when the key is absent. That would still need some return value afterwards, so the marker would survive, and the helpers could no longer be asked about a key that is meant to be absent. Replacing the search with std::string::find would be shorter, but it would change the meaning: the comment says that a mismatch restarts the match without looking at the same character again, and the test is supposed to search in that way. The loop therefore stays, and only its result type changes.

Most comparisons keep their form, because an optional compares directly with a plain value. EXPECT_EQ(Number(text, "Baudrate:"), 5) still holds for 5 and fails for an empty optional, and the same is true for the comparison of Word with "127.0.0.1". The ordering operators need more care. An empty optional is less than every value, so EXPECT_LT on the optional itself would keep the very weakness I describe above. I therefore read the timer once, compare the optional with 1500, and compare the contained number with meterAckMs only if there is one. When the key is missing, the first comparison fails and the second makes no claim.

The loop over the module's keys passes the number to std::to_string, which does not accept an optional. There I first expect that the number is present, naming the key in the message, and then compare the text. I prefer EXPECT_TRUE with a condition over ASSERT_TRUE here, because the present loop goes on after a failure and reports every wrong key, and I want to keep that.

In the pin check the present ASSERT_GT(end, 10) does two jobs: it rejects a missing tag and it requires the tag to end beyond position 10. With an unsigned position these become two assertions, one for presence and one for the bound. Both must be fatal, since the next line dereferences the position and indexes the reply. A reply without "<pin2>" fails today with -1 against 10, whereas afterwards it fails on the presence check with the tag in the message.

The helpers now carry a distinction that the site files probably never exercise, because a correct configuration has all its keys. A small test with its own text should pin it down. For "Low:-1;" followed by a line "Name:(missing)", the key "Low:" ends at position 4 and has the number -1, while "High:" has no number. "Name:" gives the word "(missing)", while "Title:" gives no word.

The same test can fix the restart rule from the comment. In "TTimer:1;" the second T mismatches the expected i, the match restarts, and that T is not examined again, so "Timer:" is not found. That case would expose anyone who later replaces the loop with std::string::find. Beyond that, only the <optional> header is needed, and the extraction of the number and the word from the text stays the same.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -97,38 +98,50 @@
 }
 
 // The start-up file's key search: a mismatch restarts the match without
-// looking at the same character again.
-long FindKeyEnd(const std::string& text, const std::string& key) {
+// looking at the same character again. The result is the position after the
+// key; here and in the two readers below, a missing key gives nothing.
+std::optional<std::size_t> FindKeyEnd(const std::string& text, const std::string& key) {
     std::size_t j = 0;
     for (std::size_t i = 0; i < text.size() && i < 2000; ++i) {
         j = text[i] == key[j] ? j + 1 : 0;
-        if (j == key.size()) return static_cast<long>(i + 1);
-    }
-    return -1;
-}
-
-long Number(const std::string& text, const std::string& key) {
-    long p = FindKeyEnd(text, key);
-    if (p < 0) return -1;
+        if (j == key.size()) return i + 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<long> Number(const std::string& text, const std::string& key) {
+    std::optional<std::size_t> start = FindKeyEnd(text, key);
+    if (!start) return std::nullopt;
     std::string kept;
-    for (std::size_t i = 0; i <= 20 && p + i < text.size(); ++i) {
-        char c = text[p + i];
+    for (std::size_t i = 0; i <= 20 && *start + i < text.size(); ++i) {
+        char c = text[*start + i];
         if (c == ';') break;
         if (c != ' ' && c != '\t') kept += c;
     }
     return std::atol(kept.c_str());
 }
 
-std::string Word(const std::string& text, const std::string& key) {
-    long p = FindKeyEnd(text, key);
-    if (p < 0) return "(missing)";
+std::optional<std::string> Word(const std::string& text, const std::string& key) {
+    std::optional<std::size_t> start = FindKeyEnd(text, key);
+    if (!start) return std::nullopt;
     std::string word;
-    for (std::size_t i = p; i < text.size(); ++i) {
+    for (std::size_t i = *start; i < text.size(); ++i) {
         word += text[i];
         char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (next == ' ' || next == '\r' || next == '\n' || next == '\0') break;
     }
     return word;
+}
+
+TEST(SiteConfig, AMissingKeyDiffersFromEveryValue) {
+    const std::string text = "Low:-1;\r\nName:(missing)\r\n";
+    EXPECT_EQ(FindKeyEnd(text, "Low:"), 4u);
+    EXPECT_EQ(Number(text, "Low:"), -1);
+    EXPECT_FALSE(Number(text, "High:"));
+    EXPECT_EQ(Word(text, "Name:"), "(missing)");
+    EXPECT_FALSE(Word(text, "Title:"));
+    // The second T ends the first match and does not start another.
+    EXPECT_FALSE(FindKeyEnd("TTimer:1;", "Timer:"));
 }
 
 TEST(SiteConfig, HoldsTheModulesValuesAndTheToolsSettings) {
@@ -140,14 +153,17 @@
         if (k.starts_with("Var")) {
             EXPECT_EQ(Word(text, k), module.Value(key)) << k;
         } else {
-            EXPECT_EQ(std::to_string(Number(text, k)), module.Value(key)) << k;
+            std::optional<long> number = Number(text, k);
+            EXPECT_TRUE(number) << k << " is missing";
+            if (number) EXPECT_EQ(std::to_string(*number), module.Value(key)) << k;
         }
     }
     EXPECT_EQ(Number(text, "Baudrate:"), 5); // 19200,N,8,1: a pty takes no parity
     EXPECT_EQ(Number(text, "Delta_1:"), 0);  // RTU framing at start
     EXPECT_EQ(Number(text, "Delta_2:"), 0);
-    EXPECT_EQ(Number(text, "Timer_T3:"), 1500);
-    EXPECT_LT(Number(text, "Timer_T3:"), sim::Options{}.meterAckMs); // the meter still waits
+    std::optional<long> timer = Number(text, "Timer_T3:");
+    EXPECT_EQ(timer, 1500);
+    if (timer) EXPECT_LT(*timer, sim::Options{}.meterAckMs); // the meter still waits
     EXPECT_EQ(Word(text, "IP_TEST:"), "127.0.0.1");
     EXPECT_EQ(Number(text, "RCI_Port:"), sim::Options{}.rciPort);
 }
@@ -180,9 +196,10 @@
     const std::string& reply = query.reply;
     // The status display looks at the character right after each tag.
     for (auto [tag, letter] : {std::pair{"<pin1>", 'a'}, {"<pin2>", 'u'}, {"<pin3>", 'a'}}) {
-        long end = FindKeyEnd(reply, tag);
-        ASSERT_GT(end, 10) << tag;
-        EXPECT_EQ(reply[static_cast<std::size_t>(end)], letter) << tag;
+        std::optional<std::size_t> end = FindKeyEnd(reply, tag);
+        ASSERT_TRUE(end) << tag << " is missing";
+        ASSERT_GT(*end, 10u) << tag;
+        EXPECT_EQ(reply[*end], letter) << tag;
     }
 }
 
